The row command tests open cell editors only in the Latin column, and three of them set up a selection by moving a text cursor by hand. As a result, searching from an open English cell and typing in one are not pinned down here, although users translate in that column. We want the fixture to open a row's editor in whichever column a test names, with Latin still the default, and to offer one short way to select text. A new test should cover taking the find text from an English selection, finding within that column, and typing over English without touching the Latin.

The fixture's `openEditor` takes only a chunk. It calls `at(chunk)` twice, and `at` falls back to `TSOutlineModel::LatinColumn` when no column is given. A test that goes through this helper therefore always gets the Latin cell. To reach an English editor it would have to repeat the `setCurrentIndex`, `edit` and `settle` sequence itself. That is an odd limit, because `at` already accepts a column and the helper simply never passes one on.

The second awkwardness is selecting text. The vocabulary test, the find field test and the base font test each fetch the editor's cursor, set a start, set an end with `KeepAnchor` and put the cursor back. The first two also open the editor of row `b` by hand and then look it up with `findChild<QTextEdit*>` on the viewport. A new test for the English column would add a further copy of all this, so I want the fixture to carry both steps before I write it.

For the column I give `openEditor` a second parameter that defaults to `TSOutlineModel::LatinColumn`, the same default `at` has. Calls that pass only a chunk keep opening the Latin cell. I considered a separate helper for English, but it would differ from the present one in a single argument, and the enum already names the columns.

For the selection I add a static `selectText` that takes the editor, a start and an end. I keep it apart from `openEditor` instead of making the range two more optional arguments. The base font test needs the editor open with no selection first, because it expects `makeBaseFont` to be refused at that point, and only afterwards selects characters 5 to 13. A combined call would either lose that check or need a marker value meaning no selection.

The two tests that opened row `b` by hand can now call `openEditor(b.get())`. This changes how they find the editor: they ask the outline's `TSRichTextDelegate` for it instead of taking the first `QTextEdit` below the viewport. The delegate names the editor directly, so it is the more exact question, and both should give the same widget while one cell is open. The `ASSERT_TRUE(editor)` stays in both tests, so a missing editor still stops them at once. The selected range stays 0 to 6, which is the "Troiae" that the find field test expects.

The new test rests on what `TSDocumentWindow` promises: the find bar searches the current cell's column, and `useSelectionForFind` takes the open editor's selection. I open row `a` in English, where the text is "arms and the man", and select 0 to 4. The find field should then read "arms". With the present helper, `openEditor(a.get())` gives "arma virumque cano" instead, and the same range yields "arma", so the helper as it stands cannot express this case.

The search text has to tell the two columns apart, otherwise the test would pass even if Find fell back to the Latin. A single "i" does that. The Latin of row `a` has one at offset 6, in "virumque", while its English has none. Row `b` reads "who first from Troy" in English, with its "i" at offset 5. A search that stays in the column must therefore make row `b`'s English cell current with a selection starting at 5, and a search of the Latin would land elsewhere. I check the whole model index, so a right row in the wrong column fails too. The match lies below the starting row, which means the test does not depend on whether Find wraps round.

Searching should not count as a change, so I expect the document to be unedited before any typing. I then reuse the editor that Find opened, which saves reopening a cell. Selecting 4 to 9 covers "first", and typing "once" over it followed by `commitEditing` should leave "who once from Troy". The Latin of that row must still be "Troiae qui primus", and the document must now be edited. Real key events through `QTest::keyClicks` are better here than setting the text directly, because they take the route a user's typing takes.

One assumption deserves a check: the English column shows the document's `englishIdentifier` key, and I rely on a new document showing the user's own English and not the imported translation. That is probably the default. If it were not, the editor would come up without the fixture's text and the find field check would fail straight away.

I leave out what happens when a word is added to the vocabulary from an English editor. `TSRowCommands` describes that command for the Latin editor and does not say what it answers elsewhere, so any expectation would be a guess. Nothing outside the tests has to change, since the window already offers the calls the new case needs.

@@ -83,11 +83,19 @@
     QModelIndex at(const TSChunk* chunk, int column = TSOutlineModel::LatinColumn) {
         return window->model()->indexForChunk(chunk, column);
     }
-    QTextEdit* openEditor(const TSChunk* chunk) {
-        window->outlineView()->setCurrentIndex(at(chunk));
-        window->outlineView()->edit(at(chunk));
+    // Opens a row's editor, in the Latin unless another column is given.
+    QTextEdit* openEditor(const TSChunk* chunk, int column = TSOutlineModel::LatinColumn) {
+        window->outlineView()->setCurrentIndex(at(chunk, column));
+        window->outlineView()->edit(at(chunk, column));
         settle();
         return qobject_cast<TSRichTextDelegate*>(window->outlineView()->itemDelegate())->editor();
+    }
+    // Selects an editor's characters from `start` up to `end`.
+    static void selectText(QTextEdit* editor, int start, int end) {
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
     }
     QStringList latins() {
         QStringList out;
@@ -246,15 +254,9 @@
     }
 
     // A word selected in an open Latin editor becomes a linked vocabulary word.
-    window->outlineView()->setCurrentIndex(at(b.get()));
-    window->outlineView()->edit(at(b.get()));
-    settle();
-    auto* editor = window->outlineView()->viewport()->findChild<QTextEdit*>();
-    ASSERT_TRUE(editor);
-    QTextCursor cursor = editor->textCursor();
-    cursor.setPosition(0);
-    cursor.setPosition(6, QTextCursor::KeepAnchor);
-    editor->setTextCursor(cursor);
+    QTextEdit* editor = openEditor(b.get());
+    ASSERT_TRUE(editor);
+    selectText(editor, 0, 6);
     ASSERT_TRUE(window->rowCommands()->addToVocab());
     window->commitEditing();
     settle();
@@ -340,15 +342,9 @@
     EXPECT_TRUE(doc->isDocumentEdited());
 
     // The selection of an open editor goes to the find field (Ctrl+E).
-    window->outlineView()->setCurrentIndex(at(b.get()));
-    window->outlineView()->edit(at(b.get()));
-    settle();
-    auto* editor = window->outlineView()->viewport()->findChild<QTextEdit*>();
-    ASSERT_TRUE(editor);
-    QTextCursor cursor = editor->textCursor();
-    cursor.setPosition(0);
-    cursor.setPosition(6, QTextCursor::KeepAnchor);
-    editor->setTextCursor(cursor);
+    QTextEdit* editor = openEditor(b.get());
+    ASSERT_TRUE(editor);
+    selectText(editor, 0, 6);
     window->useSelectionForFind();
     EXPECT_EQ(window->findField()->text(), QStringLiteral("Troiae"));
     window->commitEditing();
@@ -424,10 +420,7 @@
     QTextEdit* editor = openEditor(a.get());
     ASSERT_TRUE(editor);
     EXPECT_FALSE(window->validateCommand(QStringLiteral("makeBaseFont")));
-    QTextCursor cursor = editor->textCursor();
-    cursor.setPosition(5);
-    cursor.setPosition(13, QTextCursor::KeepAnchor);
-    editor->setTextCursor(cursor);
+    selectText(editor, 5, 13);
     EXPECT_TRUE(window->validateCommand(QStringLiteral("makeBaseFont")));
     doc->updateChangeCount(ts::Document::ChangeCleared);
     window->makeBaseFont();
@@ -508,6 +501,32 @@
     // Nothing saved changed.
     window->commitEditing();
     EXPECT_FALSE(doc->isDocumentEdited());
+}
+
+// An open English editor is searched and typed in as a Latin one is: its
+// selection goes to the find field, Find stays in the English column, and
+// typing changes the English alone.
+TEST_F(Fixture, FindAndTypingStayInTheEnglishColumn) {
+    const int english = TSOutlineModel::EnglishColumn;
+    QTextEdit* editor = openEditor(a.get(), english);
+    ASSERT_TRUE(editor);
+    selectText(editor, 0, 4);
+    window->useSelectionForFind();
+    EXPECT_EQ(window->findField()->text(), QStringLiteral("arms"));
+    // "arms and the man" has no "i", though the Latin beside it has one.
+    ASSERT_TRUE(window->findNext(QStringLiteral("i")));
+    EXPECT_EQ(window->outlineView()->currentIndex(), at(b.get(), english));
+    editor = qobject_cast<TSRichTextDelegate*>(window->outlineView()->itemDelegate())->editor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->textCursor().selectionStart(), 5);
+    EXPECT_FALSE(doc->isDocumentEdited());
+    // Typed over "first".
+    selectText(editor, 4, 9);
+    QTest::keyClicks(editor, QStringLiteral("once"));
+    window->commitEditing();
+    EXPECT_EQ(b->english()->string(), QStringLiteral("who once from Troy"));
+    EXPECT_EQ(b->latin()->string(), QStringLiteral("Troiae qui primus"));
+    EXPECT_TRUE(doc->isDocumentEdited());
 }
 
 // A click on a vocabulary word shows it in the vocabulary window; a click on
